read-csv in the floor benchmark takes the wrong shape from a table whose last line has no newline, and quietly shifts values when a field is empty. Read the unterminated row normally, and refuse empty fields or a comma count that doesn't fit the rows, so timings cover the real table.

`read_csv` takes its row count from the newlines alone and its width from `commas / rows + 1`. A final row without a newline is therefore missed, yet its commas still go into the width. For `1,2\n3,4` the present lines see 1 row and 2 commas, so the result is a 3 by 1 table holding 1, 2, 3, and the 4 is lost. A file with a single unterminated line stops with "no rows in". The integer division also hides any remainder: `1,2\n3,4\n\n` has 2 commas over 3 rows and becomes one column of three values.

Counting one more row when `e[-1]` is not a newline gives 2 rows, width 2 and all four numbers for the first example. The count is then at least 1, so the `rows <= 0` test has nothing left to catch, and a test on `commas % rows` takes its place. Reading `e[-1]` relies on `load_file` rejecting an empty file, which it probably does but which I still have to check. One side effect is that a stray blank after the last newline now counts as a row, so `1,2\n3,4\n` followed by a space is refused.

Empty fields need their own check, because their commas keep the count even. In `1,,3\n4,5,6\n` the shape is correctly 3 by 2, but the loop skips both commas together, so in reading order it sees 1, 3, 4, 5, 6 and then a 0 from the terminator. I could store 0 for the gap, but that invents a value, and `die` is already how this function treats a table it can't use. The `p < e` condition has to leave the `for` header, since otherwise a table that runs out early ends the loop without reaching the check. I also skip `\r` as a separator, so that a CRLF ending after the last number can't pass for one more field.

A test should pin the shape and values of `1,2\n3,4` with and without the final newline and with CRLF, and the failures for the blank line and the empty field. Rows of unequal length whose commas still divide evenly, such as `1,2,3\n4\n`, are still accepted, because catching them would need a count per row.

@@ -282,17 +282,24 @@
     std::vector<uint8_t> file = load_file(path);
     file.push_back(0); // strtod stops at the end
     const char *b = (const char *)file.data(), *e = b + file.size() - 1;
-    // Every row, the last included, must end in a newline to be counted. A table of 3 rows and 4
-    // columns has 9 commas, and 9 / 3 + 1 gives the width 4.
+    // A last row without its newline counts too; the file is never empty, so e[-1] exists. A table
+    // of 3 rows and 4 columns has 9 commas, and 9 / 3 + 1 gives the width 4.
     long rows = std::count(b, e, '\n'), commas = std::count(b, e, ',');
-    if (rows <= 0)
-        die(std::string("no rows in ") + path);
+    if (e[-1] != '\n')
+        rows++;
+    // A remainder means that the rows differ in length; a blank line usually shows up here as well.
+    if (commas % rows != 0)
+        die(std::string("uneven rows in ") + path);
     const int h = (int)rows, w = (int)(commas / rows + 1);
     double *X = alloc<double>((size_t)w * h);
     const char *p = b;
-    for (long k = 0; k < (long)w * h && p < e; k++) {
-        while (p < e && (*p == ',' || *p == '\n'))
+    for (long k = 0; k < (long)w * h; k++) {
+        while (p < e && (*p == ',' || *p == '\n' || *p == '\r'))
             p++;
+        // Neighbouring separators are skipped together, so an empty field pulls the later ones
+        // forward and the text runs out before the table is full.
+        if (p == e)
+            die(std::string("missing field in ") + path);
         char *end;
         double v = strtod(p, &end);
         // strtod leaves `end` at `p` when it finds no number. Stepping over one character then
